The round-trip benchmark times a few fixed messages, the longest filling the channel, so its results do not show how the cost grows with message length. Report round-trip times for a series of lengths from one cache line up to a full channel, so that copy cost can be told from hand-over cost.

The three registered benchmarks each pass one fixed text to `round_trip`. `BM_RoundTripFullChannel` sends `MESSAGE_TEXT_MAX` characters, and the status case sends a few short XML elements. Those are useful single points, but they differ in content as well as length and leave a wide gap between them. If the full-channel time is much higher than the others, the results do not say whether the cost rises steadily with the bytes copied or jumps somewhere in between.

I want a benchmark that takes the size as its argument and goes through the same `round_trip` as the others, so the figures stay comparable. Counting in cache lines suits this better than counting in characters, because lines are what move between the two processors. A channel holds a flag byte, the text and a terminator, so a text of `lines * 64 - 2` characters fills whole lines exactly. More fixed functions beside the present ones would also work, but each would need its own name and registration, whereas google benchmark already has ranges for this purpose.

The argument doubles from 1 to `MESSAGE_CHANNEL_SIZE / CACHE_LINE_BYTES`, which is 1024 / 64 = 16. An argument of 1 gives 62 characters, 4 gives 254, and 16 gives 1022, which equals `MESSAGE_TEXT_MAX`, so no text is cut. Today only the 1022-character length among these has a result. The last step repeats the text of `BM_RoundTripFullChannel` on purpose: the series then ends at the full channel, and the two results should roughly agree. I keep the existing benchmarks and their names, since someone may filter on them or compare against saved results.

The 64-byte line is an assumption about the host. On a processor with larger lines the benchmark still runs correctly, but the steps no longer match single lines, so I also report the text length as a counter. This program measures rather than checks, so I would not add a test with time limits. A run should list five sizes, with text lengths 62, 126, 254, 510 and 1022.

@@ -71,10 +71,27 @@
 }
 void BM_RoundTripFullChannel(benchmark::State& state) { round_trip(state, std::string(MESSAGE_TEXT_MAX, 'x')); }
 
+const int CACHE_LINE_BYTES = 64;
+// The cost by message length. The argument is the number of cache lines that
+// the flag byte, the text and its terminator fill together, up to the whole
+// channel; the counter text_chars is the length of the text.
+void BM_RoundTripLines(benchmark::State& state) {
+    const int length = (int)state.range(0) * CACHE_LINE_BYTES - 2;
+    round_trip(state, std::string(length, 'x'));
+    state.counters["text_chars"] = length;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTripHeartbeat)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RoundTripStatus)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RoundTripFullChannel)->UseRealTime()->Unit(benchmark::kNanosecond);
+// 1, 2, 4, 8 and 16 lines.
+BENCHMARK(BM_RoundTripLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(1, MESSAGE_CHANNEL_SIZE / CACHE_LINE_BYTES)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
